Narrowing a hexadecimal float whose fraction starts with zero digits loses significant digits the smaller format could hold, sometimes ending in zero. Such a value should narrow to the nearest one the smaller format can represent, with its characteristic lowered to match. Widening stays as it is.

When keep is less than have, resize goes straight to rounding: it weighs the byte at keep against half and treats the bytes from keep + 1 onward as sticky. That always gives the nearest value if the fraction's first hexadecimal digit is nonzero. Hexadecimal floats may also hold an unnormalized fraction, and then the leading zeros take up places in the narrower format while significant digits fall into the dropped part.

Take the 8-byte image 46 00 00 00 12 34 56 78, narrowed to 4 bytes. Today the three kept fraction bytes are all zero and the first dropped byte, 0x12, is below half, so a nonzero value becomes zero. If the fraction is shifted left by its six leading zero digits first, it reads 12 34 56 78 00 00 00 with characteristic 0x40, and the 4-byte result is 40 12 34 56. A milder case is 41 01 23 45 68 00 00 00. It keeps 01 23 45 today, whereas after one shift it is an exact tie that goes to the even fraction, 40 12 34 56.

I put the shift in a small helper, normalize, beside the other file-local functions, and call it at the top of the keep < have branch. It has to run before rounding, because shifting afterwards could not bring back digits that are already dropped. Calling it outside the branch would rewrite values that are widened or copied at the same size, and those should keep their representation. A fraction that already starts with a nonzero digit never enters the loop, so its result does not change.

The loop also stops when the characteristic reaches 0, since there is no smaller exponent to move to; any leading zeros left then stay, and rounding works at that smallest exponent. The same bound ends the loop for a zero fraction, which remains zero. Tests should pin both examples above, an image with characteristic 0 and a leading zero digit, and an unnormalized image widened with its fraction digits intact.

@@ -87,6 +87,20 @@
     for (int i = 0; i < n; ++i)
         multiplyAdd(p, 10, 0);
     return p;
+}
+
+// Shifts leading zero hexadecimal digits out of a fraction held most
+// significant byte first, the characteristic one lower for each. It stops at
+// characteristic 0, the smallest exponent there is; a zero fraction stays zero.
+void normalize(unsigned char* fraction, unsigned int bytes, long& characteristic)
+{
+    while (fraction[0] < 0x10 && characteristic > 0) {
+        for (unsigned int i = 0; i < bytes; ++i) {
+            const unsigned int next = i + 1 < bytes ? fraction[i + 1] : 0u;
+            fraction[i] = static_cast<unsigned char>((fraction[i] << 4) | (next >> 4));
+        }
+        --characteristic;
+    }
 }
 
 } // namespace
@@ -210,6 +224,9 @@
     long characteristic = image[0] & 0x7F;
 
     if (keep < have) {
+        // Leading zero digits would take places in the narrower fraction that
+        // significant digits need.
+        normalize(fraction, have, characteristic);
         // Nearest: the first byte dropped against half, the rest as sticky.
         bool rest = false;
         for (unsigned int i = keep + 1; i < have; ++i)
